ForEachEntry takes an archive either as bytes in memory or as a descriptor open on a file, but the ZipUtil tests only walk archives in memory. A fault in the descriptor form would go unnoticed, including reading past the given size or closing the caller's descriptor. The parts of an entry's name are never checked either, and no walk meets an archive whose entries lie about their sizes. Please have both forms tested against the same expectations: refusals before any visit, entry order, caps, declared sizes and early stops. Every existing check should stay.

The header declares two overloads of ForEachEntry. One takes a pointer and a size, and the other takes a descriptor and a size. The header says the second does the same for the archive in the first `size` bytes of the open file, reading through a descriptor of its own. The present walk test calls ForEachEntry in three places, and each passes a pointer: the `walk` lambda reads the file into a string and hands over `bytes.data()`, and the other two calls pass `bytes.data()` and a string literal.

That leaves the descriptor overload without any check here. The two overloads probably share most of their work, but the step that turns the caller's argument into something libzip can read must differ between them. That step is where the overload-specific mistakes would sit: honouring `size`, not taking over the caller's descriptor, and reporting a file that is not an archive.

The way I want to close this is to run one set of expectations through both overloads, instead of writing a second, smaller test for descriptors. A separate test would drift from the first one, and a reader could not tell whether a missing assertion was deliberate. The contract says "the same", so the test should say so too, by looping over both forms around identical assertions.

For that I need a small dispatcher. `WalkWith` takes a `Source` value, the archive path, the cap and the visitor. It reads the file for its bytes and its length. Then it either passes the bytes, or opens the file read-only and passes the descriptor with that same length. Each loop puts `SourceName(source)` into a SCOPED_TRACE, so a failure tells which overload broke.

The visitor in the present test is buried in the `walk` lambda together with the local `Seen` struct. Other tests need the same recording, so I move both to the top of the file. `RecordInto` keeps the present behaviour: a file's data goes through a scratch file by way of `writeData`, a false from `writeData` is returned at once, and otherwise the entry is recorded. `Seen` also gains `parts`, because Entry documents that field and no assertion touches it. Refusal tests need no data, so `CountInto` just counts visits.

I considered a value-parameterised gtest fixture, which would avoid the extra indentation. But the assertions I want to add belong inside tests that also unpack the same archive to disk, and those parts should run once, not once per form. A plain loop also matches how the file already iterates over its case tables, so it reads as the file's own style.

The clearest example is the sound archive in the walk test. It holds 5 bytes of "alpha", 1 byte of link target and 70000 bytes of 'b', so 70006 in total. Today a cap of 70005 answers false and 70006 answers true, but only for the memory overload. Under the new loop both forms must refuse 70005 with `seen` still empty, and both must hand out four entries at 70006. I also check the names of the last two entries, "d/l" and "d/b", which the present assertions leave out although they claim archive order.

The early stop and the junk input move into the same loop. A visitor returning `++visits < 2` must still be called exactly twice and make the walk answer false. The junk text "not an archive" is written to a file, so that the descriptor overload can see it too. The memory form still receives the same 14 bytes, because `WalkWith` reads that file back. The comment there says that junk fails before any visit, but today nothing counts the visits, so I add that count and expect 0.

The descriptor overload has two promises that the memory one cannot have, and they need a test of their own. I put two archives back to back in one file and pass only the length of the first. The walk must then give one entry, "one.txt", with the data "first". An implementation that ignored `size` would look for the archive's directory at the end of the file and meet the second one there, so it could not produce this answer.

The same test covers the promise that `fd` stays open. It walks twice with one descriptor and asks `fcntl` with F_GETFD after each walk. The second walk matters more than it looks. If the overload duplicates the descriptor, both share one file offset, and the first walk leaves it at some arbitrary position. The contract speaks of the first `size` bytes of the file, not of bytes from the current offset, so the second walk has to succeed as well.

For hostile archives, the present loop shows that UnZipFile lists nothing and writes nothing. ForEachEntry promises the same whole check before anything is handed out, so I add a walk of each bad archive through both forms and expect zero visits. That covers every refusal reason in the table at the cost of a few lines. Until now only one bad name was tried on a walk.

Sizes that lie are a different matter, because they only show when data is read. There the refusal cannot come before the first visit, and `writeData` has to answer false. Since `RecordInto` passes that answer on, `seen` holds two entries for an honest archive and one, the harmless first file, otherwise. The scratch file was truncated for the bad entry, so its size must be at most `declared + 1`, the same bound the unpacking test applies to f.bin.

The folder test is the natural home for `parts`. Its archive stores "./top.txt", which UnZipFile lists under that stored name. A walk must give the same name, while `parts` must be just "top.txt", since "." components are dropped. "docs/" must give the single part "docs" with kind kFolder, and "docs/deep/er/f.txt" must give four parts. The empty archive gets a walk too: it answers true with no visits.

I leave out what the header does not settle. It does not say what a walk answers when `writeData` fails but the visitor still returns true, nor what a size of zero or one beyond the end of the file means, so asserting any of these would freeze an accident. The opening comment of the file describes ForEachEntry as walking an archive held in memory, which becomes too narrow, so I correct it. I also drop "InMemory" from the walk test's name, because it no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Tests of ZipUtil's packing and unpacking. ZipFile builds an archive from a list of files and
  * UnZipFile unpacks one into a folder. LinkTargetInArchive works out where a link points inside an
- * archive, and ForEachEntry walks an archive held in memory. Archives come from MakeArchive
- * (libzip), or from MakeHandArchive when an entry's declared size must disagree with its data.
+ * archive, and ForEachEntry walks an archive held in memory or open at a descriptor; WalkWith runs
+ * it in either form. Archives come from MakeArchive (libzip), or from MakeHandArchive when an
+ * entry's declared size must disagree with its data.
  * Most tests check the disk afterwards as well as the answer: a refused archive must leave nothing
  * written, not even entries listed before the bad one, and nothing outside the destination.
  */
@@ -14,6 +15,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,60 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The two forms of ForEachEntry, which must treat an archive alike: one takes the archive's bytes,
+// the other a descriptor open on the file that holds it.
+enum class Source { kMemory, kDescriptor };
+constexpr Source kSources[] = {Source::kMemory, Source::kDescriptor};
+
+const char* SourceName(Source source) {
+  return source == Source::kMemory ? "in memory" : "at a descriptor";
+}
+
+// Runs the form of ForEachEntry that |source| names on the whole file at |archive|.
+bool WalkWith(Source source, const fs::path& archive, uint64_t cap,
+              const ZipUtil::EntryVisitor& visit) {
+  const std::string bytes = ReadFile(archive);
+  if (source == Source::kMemory) {
+    return ZipUtil::ForEachEntry(bytes.data(), bytes.size(), cap, visit);
+  }
+  korvel::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd.valid());
+  return ZipUtil::ForEachEntry(fd.get(), bytes.size(), cap, visit);
+}
+
+// One entry as a visitor got it; |data| is what writeData wrote for a file entry.
+struct Seen {
+  std::string name;
+  std::vector<std::string> parts;
+  ZipUtil::Entry::Kind kind;
+  uint32_t mode;
+  std::string linkTarget;
+  std::string data;
+};
+
+// A visitor that records each entry in |seen|. The data of a file entry is written into the file
+// |scratch|, then read back; when writeData fails, the entry is not recorded and the walk ends.
+ZipUtil::EntryVisitor RecordInto(std::vector<Seen>& seen, const fs::path& scratch) {
+  return [&seen, scratch](const ZipUtil::Entry& entry, const ZipUtil::WriteData& writeData) {
+    std::string data;
+    if (entry.kind == ZipUtil::Entry::Kind::kFile) {
+      korvel::UniqueFd fd(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+      if (!writeData(fd.get())) return false;
+      data = ReadFile(scratch);
+    }
+    seen.push_back({entry.name, entry.parts, entry.kind, entry.unixMode, entry.linkTarget, data});
+    return true;
+  };
+}
+
+// A visitor that counts its visits and leaves the data unread.
+ZipUtil::EntryVisitor CountInto(int& visits) {
+  return [&visits](const ZipUtil::Entry&, const ZipUtil::WriteData&) {
+    ++visits;
+    return true;
+  };
 }
 
 // Each file is stored under its last name component: nested/a.bin comes back as a.bin at the top.
@@ -90,6 +147,13 @@
   std::vector<std::string> entries;
   EXPECT_TRUE(ZipUtil::UnZipFile(archive, (tmp / "out").string(), entries));
   EXPECT_TRUE(entries.empty());
+  // A walk succeeds as well, without a visit.
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    int visits = 0;
+    EXPECT_TRUE(WalkWith(source, archive, UINT64_MAX, CountInto(visits)));
+    EXPECT_EQ(0, visits);
+  }
 }
 
 // No entries exist for docs/deep or docs/deep/er, so those folders are made on the way.
@@ -109,6 +173,21 @@
   EXPECT_EQ(ReadFile(tmp / "out" / "docs" / "deep" / "er" / "f.txt"), "f");
   EXPECT_EQ(ReadFile(tmp / "out" / "top.txt"), "t");
   EXPECT_EQ(ReadFile(tmp / "out" / "docs" / "g.txt"), "g");
+
+  // A walk hands out the same stored names; the parts leave out the "." of "./top.txt".
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::vector<Seen> seen;
+    ASSERT_TRUE(WalkWith(source, archive, UINT64_MAX, RecordInto(seen, tmp / "data")));
+    ASSERT_EQ(entries.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(entries[i], seen[i].name);
+    EXPECT_EQ(ZipUtil::Entry::Kind::kFolder, seen[0].kind);
+    EXPECT_EQ((std::vector<std::string>{"docs"}), seen[0].parts);
+    EXPECT_EQ((std::vector<std::string>{"docs", "deep", "er", "f.txt"}), seen[1].parts);
+    EXPECT_EQ((std::vector<std::string>{"top.txt"}), seen[2].parts);
+    EXPECT_EQ("t", seen[2].data);
+    EXPECT_EQ((std::vector<std::string>{"docs", "g.txt"}), seen[3].parts);
+  }
 }
 
 // The link cases use mode 0120777, so the content is the link target. A file under a link entry is
@@ -153,6 +232,13 @@
     EXPECT_TRUE(TreeOf(dest).empty());
     EXPECT_EQ(TreeOf(tmp / "a"), (std::vector<std::string>{"b", "b/dest"}));
     EXPECT_FALSE(fs::exists("/tmp/korvel-abs-x"));
+    // A walk refuses the archive too, before the visitor sees even good.txt.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      int visits = 0;
+      EXPECT_FALSE(WalkWith(source, archive, UINT64_MAX, CountInto(visits)));
+      EXPECT_EQ(0, visits);
+    }
   }
 }
 
@@ -242,6 +328,19 @@
     if (c.ok) {
       EXPECT_EQ(declared, fs::file_size(tmp / "out" / "f.bin"));
     }
+    // On a walk it is writeData that holds an entry to its declared size.
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      const fs::path data = tmp / "data";
+      std::vector<Seen> seen;
+      EXPECT_EQ(c.ok, WalkWith(source, archive, UINT64_MAX, RecordInto(seen, data)));
+      // first.txt is recorded in every case, f.bin only when it holds what it declares.
+      EXPECT_EQ(c.ok ? 2u : 1u, seen.size());
+      EXPECT_LE(fs::file_size(data), declared + 1);
+      if (c.ok) {
+        EXPECT_EQ(declared, fs::file_size(data));
+      }
+    }
   }
 }
 
@@ -270,9 +369,9 @@
   EXPECT_EQ(std::string(600, 'b'), ReadFile(tmp / "exact" / "d" / "b"));
 }
 
-// The archive is checked whole before the visitor sees any entry. The visitor gets each Entry and
-// a WriteData that writes a file entry's data into a given descriptor.
-TEST(ZipUtilTest, AnArchiveInMemoryIsCheckedWholeThenHandedOutEntryByEntry) {
+// Both forms of ForEachEntry check the archive whole before the visitor sees any entry. The
+// visitor gets each Entry and a WriteData that writes a file entry's data into a given descriptor.
+TEST(ZipUtilTest, AnArchiveIsCheckedWholeThenHandedOutEntryByEntry) {
   TempDir tmp;
   const fs::path archive = tmp / "walk.zip";
   ASSERT_TRUE(MakeArchive(archive, {{"d/", "", 040755},
@@ -284,68 +383,71 @@
                                   {"d/a", "alpha", 0100600},
                                   {"d/l", "a", 0120777},
                                   {"d/b", std::string(70000, 'b')}}));
-  struct Seen {
-    std::string name;
-    ZipUtil::Entry::Kind kind;
-    uint32_t mode;
-    std::string linkTarget;
-    std::string data;
-  };
-  // For a file entry, the data is written into tmp/data, then read back and recorded with the
-  // entry's name, kind, mode and link target.
-  auto walk = [&](const fs::path& path, uint64_t cap, std::vector<Seen>& seen) {
-    const std::string bytes = ReadFile(path);
-    return ZipUtil::ForEachEntry(
-        bytes.data(), bytes.size(), cap,
-        [&](const ZipUtil::Entry& entry, const ZipUtil::WriteData& writeData) {
-          std::string data;
-          if (entry.kind == ZipUtil::Entry::Kind::kFile) {
-            const fs::path out = tmp / "data";
-            korvel::UniqueFd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            if (!writeData(fd.get())) return false;
-            data = ReadFile(out);
-          }
-          seen.push_back({entry.name, entry.kind, entry.unixMode, entry.linkTarget, data});
-          return true;
-        });
-  };
+  WriteFile(tmp / "junk", "not an archive");
   using Kind = ZipUtil::Entry::Kind;
-  std::vector<Seen> seen;
-  // Refused before anything is handed out: a bad name, or over the cap.
-  EXPECT_FALSE(walk(archive, UINT64_MAX, seen));
-  // The cap counts link targets too: 5 bytes of "alpha", 1 of the target "a" and 70000 of "b" make
-  // 70006. So 70005 is refused and 70006 passes.
-  EXPECT_FALSE(walk(sound, 70005, seen));
-  EXPECT_TRUE(seen.empty());
-
-  ASSERT_TRUE(walk(sound, 70006, seen));
-  // Entries come in archive order. The 70000-byte file arrives whole through writeData.
-  ASSERT_EQ(4u, seen.size());
-  EXPECT_EQ("d/", seen[0].name);
-  EXPECT_EQ(Kind::kFolder, seen[0].kind);
-  EXPECT_EQ("d/a", seen[1].name);
-  EXPECT_EQ(Kind::kFile, seen[1].kind);
-  EXPECT_EQ(0100600u, seen[1].mode);
-  EXPECT_EQ("alpha", seen[1].data);
-  EXPECT_EQ(Kind::kLink, seen[2].kind);
-  EXPECT_EQ("a", seen[2].linkTarget);
-  EXPECT_EQ(std::string(70000, 'b'), seen[3].data);
-
-  // A visitor that answers false ends the walk.
-  int visits = 0;
-  const std::string bytes = ReadFile(sound);
-  // The visitor answers true, then false on the second visit. The walk stops there, with 2 visits,
-  // and ForEachEntry answers false.
-  EXPECT_FALSE(ZipUtil::ForEachEntry(bytes.data(), bytes.size(), UINT64_MAX,
-                                     [&](const ZipUtil::Entry&, const ZipUtil::WriteData&) {
-                                       return ++visits < 2;
-                                     }));
-  EXPECT_EQ(2, visits);
-  // Bytes that are not an archive fail before any visit.
-  EXPECT_FALSE(ZipUtil::ForEachEntry("not an archive", 14, UINT64_MAX,
-                                     [](const ZipUtil::Entry&, const ZipUtil::WriteData&) {
-                                       return true;
-                                     }));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    std::vector<Seen> seen;
+    const ZipUtil::EntryVisitor record = RecordInto(seen, tmp / "data");
+    // Refused before anything is handed out: a bad name, or over the cap.
+    EXPECT_FALSE(WalkWith(source, archive, UINT64_MAX, record));
+    // The cap counts link targets too: 5 bytes of "alpha", 1 of the target "a" and 70000 of "b"
+    // make 70006. So 70005 is refused and 70006 passes.
+    EXPECT_FALSE(WalkWith(source, sound, 70005, record));
+    EXPECT_TRUE(seen.empty());
+
+    ASSERT_TRUE(WalkWith(source, sound, 70006, record));
+    // Entries come in archive order. The 70000-byte file arrives whole through writeData.
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ("d/", seen[0].name);
+    EXPECT_EQ(Kind::kFolder, seen[0].kind);
+    EXPECT_EQ("d/a", seen[1].name);
+    EXPECT_EQ(Kind::kFile, seen[1].kind);
+    EXPECT_EQ(0100600u, seen[1].mode);
+    EXPECT_EQ("alpha", seen[1].data);
+    EXPECT_EQ("d/l", seen[2].name);
+    EXPECT_EQ(Kind::kLink, seen[2].kind);
+    EXPECT_EQ("a", seen[2].linkTarget);
+    EXPECT_EQ("d/b", seen[3].name);
+    EXPECT_EQ(std::string(70000, 'b'), seen[3].data);
+
+    // The visitor answers true, then false on the second visit. The walk stops there, with 2
+    // visits, and ForEachEntry answers false.
+    int visits = 0;
+    EXPECT_FALSE(WalkWith(source, sound, UINT64_MAX,
+                          [&](const ZipUtil::Entry&, const ZipUtil::WriteData&) {
+                            return ++visits < 2;
+                          }));
+    EXPECT_EQ(2, visits);
+    // Bytes that are not an archive fail before any visit.
+    visits = 0;
+    EXPECT_FALSE(WalkWith(source, tmp / "junk", UINT64_MAX, CountInto(visits)));
+    EXPECT_EQ(0, visits);
+  }
+}
+
+// The descriptor form reads the archive in the first |size| bytes of the file and leaves the
+// caller's descriptor open. Two archives stand back to back in one file here, so a walk that went
+// by the end of the file would meet the second one's directory.
+TEST(ZipUtilTest, AWalkAtADescriptorKeepsToTheSizeAndLeavesItOpen) {
+  TempDir tmp;
+  ASSERT_TRUE(MakeArchive(tmp / "one.zip", {{"one.txt", "first", 0100644}}));
+  ASSERT_TRUE(MakeArchive(tmp / "two.zip", {{"two.txt", "second", 0100644}}));
+  const std::string one = ReadFile(tmp / "one.zip");
+  WriteFile(tmp / "both", one + ReadFile(tmp / "two.zip"));
+  korvel::UniqueFd fd(::open((tmp / "both").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  // The second round walks the same descriptor again, wherever the first left its offset.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(ZipUtil::ForEachEntry(fd.get(), one.size(), UINT64_MAX,
+                                      RecordInto(seen, tmp / "data")));
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ("one.txt", seen[0].name);
+    EXPECT_EQ("first", seen[0].data);
+    EXPECT_NE(-1, ::fcntl(fd.get(), F_GETFD));
+  }
 }
 
 // The destination already holds a link to a folder outside and a link to a file outside. Unpacking
